The sales fixture's four index names are spelt out again wherever a test closes the table and opens it anew. A list that drifts from the others would quietly check fewer indexes. Keep those names in one place, with every check unchanged.

The `TSales` constructor opens the table and then adds four indexes by name: "sales_nm", "SALES_QT.NTX", "Sales_Dt" and "sales_cc". Two tests close the table partway through and open it again, and each repeats the same `Open` call and the same four-name loop. `TDbfTable` owns its indexes, so closing the table probably drops them, which is why the tests have to add them back by hand.

The copies are more than noise, because the checks after a reopen walk `IndexCount()`. Suppose "Sales_Dt" went missing from the list in the test that switches from exclusive to shared. With the present lines, `IndexCount()` would be 3, the `Dirty()` loop would look at three indexes, and the date index would go unchecked without a failure there. The cut-short test is better protected, since it expects `RebuildDirtyIndexes()` to return 4. With a single list, a reopened table gets the same four indexes as a freshly constructed fixture.

I give `TSales` an `Open` member that opens `T` and adds the indexes, and the constructor and both tests call it. Sharing only an array of names would still leave each test with its own loop and its own chance to forget it. I also considered a member that closes and reopens in one step, but the first test has to call `SetExclusive(false)` between the two, so such a member would need a mode parameter. Leaving `Close` in the tests also keeps visible the moment at which an exclusive table's changes reach the files.

The order of calls stays as it is: the constructor still sets the folder, the table name and the exclusive flag before opening, and the cut-short test still clears `DbfWriteHook` before it closes the table. The names keep their mixed case and the one explicit extension, because `NtxOpenIndex` matches names without regard to case and adds ".NTX" when it is absent, and the fixture exercises both. A short comment says so, to keep anyone from tidying the spelling. No new test is needed, as the existing expectations already cover both reopen paths.

@@ -34,6 +34,12 @@
         T.SetDatabaseName(Dir.path());
         T.SetTableName("SALES");
         T.SetExclusive(exclusive);
+        Open();
+    }
+
+    // The table with its four indexes, at first and again after a T.Close(). The names
+    // differ in case and extension on purpose: NtxOpenIndex finds the files all the same.
+    void Open() {
         T.Open();
         for (const char* f : {"sales_nm", "SALES_QT.NTX", "Sales_Dt", "sales_cc"}) NtxOpenIndex(T, f);
     }
@@ -160,8 +166,7 @@
             // After the close the files hold it all, read again shared.
             s.T.Close();
             s.T.SetExclusive(false);
-            s.T.Open();
-            for (const char* f : {"sales_nm", "SALES_QT.NTX", "Sales_Dt", "sales_cc"}) NtxOpenIndex(s.T, f);
+            s.Open();
             for (int i = 0; i < s.T.IndexCount(); ++i)
                 EXPECT_FALSE(dynamic_cast<TNtxDbfIndex&>(s.T.Index(i)).Order().Index().Dirty());
             ExpectIndexesMatchTheTable(s, false);
@@ -439,8 +444,7 @@
         std::runtime_error);
     DbfWriteHook = nullptr;
     s.T.Close();
-    s.T.Open();
-    for (const char* f : {"sales_nm", "SALES_QT.NTX", "Sales_Dt", "sales_cc"}) NtxOpenIndex(s.T, f);
+    s.Open();
     for (int k = 0; k < s.T.IndexCount(); ++k) EXPECT_TRUE(s.T.Index(k).Dirty()) << k;
     ASSERT_TRUE(s.T.TryFLock());
     EXPECT_EQ(s.T.RebuildDirtyIndexes(), 4);
